When the guide star jumps further than its measuring box between two frames, star-based slew-and-sum reports it lost and the series ends, even though the star is still close by. A star of plausible brightness just beyond the box should be picked up again, so that one jolt of the mount does not cost the remaining frames.

For every frame after the first, slewAndSumOnStar calls followStar from the last known position and then reads the peak where it landed. If that peak is more than kPeakRiseLimit times state.starPeak, or less than kPeakFallLimit times it, the function shows the sum so far and returns StackResult::Lost. That verdict does not distinguish a star that has gone from one that merely moved outside the box, because only one starting position is ever tried. The engine ends the series on Lost, so a single jolt wastes all the exposures still to come.

I keep the first attempt and its brightness test as they are, and search further only when the test fails. The search starts from the eight positions one guideStarMaskRadius away around state.starX and state.starY, and it accepts the first landing that passes the same test. Enlarging the box itself would also bring the star back in, but it would let more neighbouring stars into every ordinary measurement. Loosening the peak limits would accept empty sky. Moving the test into isSeriesStar means both attempts judge a star by the same limits.

Take a first peak of 20000 at (500, 400), a radius of 8 and a sky of about 1000, with the star moving to (513, 400). The box covers columns 492 to 508, so the peak read there is about 1000. That is below the lower limit of 6000, and the frame is Lost today. With the wider search, the start at (508, 392) covers columns 500 to 516 and rows 384 to 400, so it catches the star. The following rounds should centre on it, its peak of about 20000 passes, and stacking continues with the new position. If the star has faded to 2000 without moving, the further starts find nothing brighter and the result is still Lost.

A start whose box leaves the image makes followStar return false and is skipped. A first attempt that fails at the border still gives Lost at once. followStar records its finds in program.measure.mainSlot, so I put the first attempt's value back when the search fails, and a lost star leaves that slot as it does today. The remaining risk is a neighbouring star of similar brightness within the wider reach, which would now be followed instead of ending the series. Tests should pin down a jump of 13 pixels at radius 8, a vanished star, and the unchanged slot after Lost.

@@ -132,6 +132,34 @@
     return true;
 }
 
+// Whether the peak at (x, y) can be that of the star the series follows.
+bool isSeriesStar(const Program& program, int x, int y)
+{
+    const Workspace& ws = program.workspace;
+    const unsigned first = program.exposure.slewAndSumState.starPeak;
+    const unsigned peak = ws.CurrentImage[std::size_t(y) * ws.ImageWidth + x];
+    return peak <= kPeakRiseLimit * first && peak >= kPeakFallLimit * first;
+}
+
+// Looks for the series' star from the eight positions one box half-size around
+// its last place. When none leads to it the main slot stays as it was.
+bool followJumpedStar(Program& program, int& x, int& y)
+{
+    const SlewAndSumState& state = program.exposure.slewAndSumState;
+    const int step = program.settings.guideStarMaskRadius;
+    const StarCentre before = program.measure.mainSlot;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            x = state.starX + j * step;
+            y = state.starY + i * step;
+            if ((i != 0 || j != 0) && followStar(program, x, y) && isSeriesStar(program, x, y))
+                return true;
+        }
+    }
+    program.measure.mainSlot = before;
+    return false;
+}
+
 // The most populated bin of value / 256; the lowest bin wins a tie.
 int backgroundBin(const std::uint16_t* frame, std::size_t count)
 {
@@ -217,8 +245,8 @@
         showSumSoFar(ws); // the star drifted too near the border
         return StackResult::Lost;
     }
-    const unsigned peak = peakAt(x, y);
-    if (peak > kPeakRiseLimit * unsigned(state.starPeak) || peak < kPeakFallLimit * state.starPeak) {
+    // A star that left its box is looked for around its last place before it is given up.
+    if (!isSeriesStar(program, x, y) && !followJumpedStar(program, x, y)) {
         showSumSoFar(ws);
         return StackResult::Lost;
     }
